The image browser tests mostly follow the paths where things go well. The fixture answers Yes to every question box, so nothing shows that declining or dismissing the delete question keeps the groups and their pictures. Also untested are a search or filter choice that matches no card, a picture whose group ID belongs to no group, focusing a record that has no card showing, and a library folder where just one of the two tables is missing. Please cover these cases, so that a regression in any of them is caught. The program itself should not change.

The fixture installs a message box hook that records the text in `Questions` and then returns `MessageBoxes::YesButton`, whatever was asked. Any fixture test that deletes a group therefore agrees to it. If the delete code ignored the answer altogether, a test built on this hook would still pass, because the only answer it gives is the one that lets the deletion through. Losing groups after pressing No is a bad failure for a user, so this is the gap I want to close first.

The smallest way to open the fixture up is a member, `Answer`, which the hook returns and which starts as `MessageBoxes::YesButton`. Tests that never touch it get the same answer as today. The alternative is for the new test to install a hook of its own, but that would repeat the recording of `Questions` and replace what `SetUp` has just arranged. The lambda already captures `this`, so it reads the current value of the member each time a box is asked.

There are two ways to refuse. The message box interface documents its answers as the button pressed, or 0 when the box was dismissed, and its `Confirm` as true for Yes. I run the delete of group 1 once with `NoButton` and once with 0. A check that merely compared against No would pass the first round and fail the second. `Questions` is cleared before each round, and I assert exactly one question, so the test cannot pass because the delete never got as far as asking.

What has to survive is the group rows on disk, the selection, the cards shown and the pictures' group numbers in the table. With `Answer` at Yes, deleting group 1 removes rows 1, 2 and 3 and leaves 4 and 5. With a refusal, `Folder.Ids` must still give 1, 2, 3, 4, 5. The selected group stays 1, its cards stay pictures 1, 2 and 3, and none of those three rows may have `GROUPID` 0, the value that marks a freed picture.

The search needs its empty result pinned down. Within group 1 the names are Espresso, Green tea and Cola, so searching for "cake" must show no card, even though Cake and Teacake exist in group 5. That also separates a search that respects the group from one that silently widens when it finds nothing. Clearing the box and filtering again must bring back pictures 1, 2 and 3, because an empty name part sets no condition on the name while the group condition stays.

For the filter buttons I use a small library of its own and leave the shared fixture alone, since an extra picture there would disturb the counts other tests rely on. The test just before this place is built the same way. Picture 1 belongs to Drinks, picture 2 carries group ID 99, which no group has, and picture 3 has group 0. The card model documents that a group's name is empty when no group has the ID, so the group row should offer one blank and Drinks.

Choosing the blank must then show pictures 2 and 3 together. I pass `QString()` for it, because `SetRowFilter` takes an optional text: an empty text is a real choice, while `std::nullopt` means that the row no longer filters. Keeping the two apart is the point of this case. Code that took the blank for no choice would show 1, 2, 3 instead of 2, 3.

In the same test I choose "Food", which no card of that library shows. The result has to be an empty list and not a fallback to all cards, and letting the row go with `std::nullopt` has to restore 1, 2, 3. No sort has been requested at that point, so I can compare the list in record order. I call `SetRowFilter` directly, because a text that no card shows is not among the texts the button's own list offers.

`FocusRecord` promises false, with nothing changed, when the filter does not show the record's card. I choose group 5 and focus record 3, which is Cake, so that there is a real focus to lose. Then I try record 0, whose card is hidden, followed by -1 and the model's row count, which are both outside the records. The value -1 is a natural input, since `FocusedRecord` gives it for no focus. After each attempt the focused record must still be 3 and the selection must still hold just that record.

The load test that follows the last place starts from a completely empty folder, so both tables are absent at once. That cannot tell whether the second table's absence is noticed, because the first failure probably ends the load. I create a complete folder, delete one file, and do this once for each table. Each time the form must report errors, be disabled and have shown exactly one box that starts with "Error on loading data: ".

I stop short of checking which file the message names, or how many cards such a form holds. The first depends on wording I would have to confirm in the loader, and the second on the order in which it reads the tables. The hook is reset right after the form is constructed, as a failed assertion further down would otherwise leave a hook behind that refers to a local list which no longer exists.

All of this rests on behaviour that the interfaces already state, so I expect the checks to hold without touching the program. No existing expectation needs to move, and no new include is needed, because the file already uses `QFile`, `QDir` and `TTable`. If one of the new checks did fail, I would treat it as a defect in the browser and not loosen the check.

@@ -45,7 +45,7 @@
         Folder.AddPictureRow(7, QStringLiteral("Teacake"), 5, {});
         MessageBoxes::SetHook([this](MessageBoxes::TBoxKind, const QString &text, int) {
             Questions << text;
-            return MessageBoxes::YesButton;
+            return Answer;
         });
         Form = std::make_unique<TFormBasicImage>(nullptr, Folder.Path());
         Form->resize(900, 600);
@@ -99,6 +99,7 @@
 
     KeyImageFolder Folder;
     QStringList Questions;
+    int Answer = MessageBoxes::YesButton;   // what every box is answered with
     std::unique_ptr<TFormBasicImage> Form;
 };
 
@@ -180,6 +181,23 @@
     EXPECT_EQ(form.ShownPictureIds(), (QList<int>{1, 2}));
 }
 
+TEST(ImageBrowserFilterButtons, UnknownGroupsAreBlanksAndAnUnmatchedChoiceShowsNoCard)
+{
+    KeyImageFolder folder;
+    folder.AddGroupRow(1, QStringLiteral("Drinks"), 0);
+    folder.AddPictureRow(1, QStringLiteral("Cola"), 1, {});
+    folder.AddPictureRow(2, QStringLiteral("Stray"), 99, {});   // no group has that ID
+    folder.AddPictureRow(3, QStringLiteral("Water"), 0, {});
+    TFormBasicImage form(nullptr, folder.Path());
+    EXPECT_EQ(form.RowFilterValues(TCardRow::Group), (QStringList{QString(), QStringLiteral("Drinks")}));
+    form.SetRowFilter(TCardRow::Group, QString());   // the blanks, not "(All)"
+    EXPECT_EQ(form.ShownPictureIds(), (QList<int>{2, 3}));
+    form.SetRowFilter(TCardRow::Group, QStringLiteral("Food"));
+    EXPECT_TRUE(form.ShownPictureIds().isEmpty());
+    form.SetRowFilter(TCardRow::Group, std::nullopt);
+    EXPECT_EQ(form.ShownPictureIds(), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(ImageBrowser, SearchWithinAGroupIgnoresCase)
 {
     Choose(1);
@@ -202,6 +220,18 @@
     EXPECT_EQ(Shown(), (QSet<int>{4, 7}));
 }
 
+TEST_F(ImageBrowser, SearchWithoutAMatchShowsNoCard)
+{
+    Choose(1);
+    Form->EditSearch->setText(QStringLiteral("cake"));   // only pictures of Food have it
+    Form->MakeFilter(true);
+    EXPECT_TRUE(Form->ShownPictureIds().isEmpty());
+    // An emptied search shows the whole group again.
+    Form->EditSearch->clear();
+    Form->MakeFilter(true);
+    EXPECT_EQ(Shown(), (QSet<int>{1, 2, 3}));
+}
+
 TEST_F(ImageBrowser, SortingByNameAndByGroup)
 {
     EXPECT_EQ(Form->ShownPictureIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));   // no order before the first click
@@ -213,6 +243,18 @@
     for (int row = 0; row < Form->CardFilter->rowCount(); ++row)
         groups << Form->CardFilter->index(row, 0).data(TImageCardModel::GroupNameRole).toString();
     EXPECT_EQ(groups, (QStringList{"Tea", "Hot", "Food", "Food", "Drinks", "", ""}));
+}
+
+TEST_F(ImageBrowser, FocusingARecordWithoutACardChangesNothing)
+{
+    Choose(5);
+    ASSERT_TRUE(Form->FocusRecord(3));   // Cake
+    // The filter hides record 0; the other two numbers lie outside the records.
+    for (int record : {0, -1, Form->CardModel->rowCount()}) {
+        EXPECT_FALSE(Form->FocusRecord(record)) << record;
+        EXPECT_EQ(Form->FocusedRecord(), 3) << record;
+        EXPECT_EQ(Form->SelectedRecords(), (QList<int>{3})) << record;
+    }
 }
 
 TEST_F(ImageBrowser, PicturesShrinkOrCentreInTheirCell)
@@ -251,6 +293,26 @@
         ASSERT_TRUE(pictures.Locate(QStringLiteral("ID"), {id}));
         EXPECT_EQ(pictures.FieldByName(QStringLiteral("GROUPID")).AsInteger(), 0) << id;
         EXPECT_EQ(Form->CardModel->Record(id - 1).GroupId, 0);
+    }
+}
+
+TEST_F(ImageBrowser, ADeclinedDeleteChangesNothing)
+{
+    Choose(1);
+    for (int answer : {MessageBoxes::NoButton, 0}) {   // 0: the box was dismissed
+        Answer = answer;
+        Questions.clear();
+        Form->FrameGroups->DeleteSelectedGroup();
+        ASSERT_EQ(Questions.size(), 1) << answer;
+        EXPECT_EQ(Folder.Ids(QStringLiteral("ImageGroup.DBF")), (QList<int>{1, 2, 3, 4, 5})) << answer;
+        EXPECT_EQ(Form->FrameGroups->GetSelectedGroupId(), 1) << answer;
+        EXPECT_EQ(Shown(), (QSet<int>{1, 2, 3})) << answer;
+    }
+    TTable pictures;
+    Folder.Open(pictures, QStringLiteral("KEYIMAGE.DBF"));
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(pictures.Locate(QStringLiteral("ID"), {id}));
+        EXPECT_NE(pictures.FieldByName(QStringLiteral("GROUPID")).AsInteger(), 0) << id;
     }
 }
 
@@ -333,6 +395,25 @@
     EXPECT_TRUE(Form->cxImageCardView->isVisible());
 }
 
+TEST(ImageBrowserLoad, EitherTableMissingLeavesTheFormDisabled)
+{
+    for (const QString &missing : {QStringLiteral("KEYIMAGE.DBF"), QStringLiteral("ImageGroup.DBF")}) {
+        KeyImageFolder folder;
+        ASSERT_TRUE(QFile::remove(QDir(folder.Path()).filePath(missing))) << missing.toStdString();
+        QStringList errors;
+        MessageBoxes::SetHook([&](MessageBoxes::TBoxKind, const QString &text, int) {
+            errors << text;
+            return MessageBoxes::OkButton;
+        });
+        TFormBasicImage form(nullptr, folder.Path());
+        MessageBoxes::SetHook(nullptr);
+        EXPECT_TRUE(form.HasErrors()) << missing.toStdString();
+        EXPECT_FALSE(form.isEnabled()) << missing.toStdString();
+        ASSERT_EQ(errors.size(), 1) << missing.toStdString();
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error on loading data: "))) << errors[0].toStdString();
+    }
+}
+
 TEST(ImageBrowserLoad, FailedLoadLeavesTheFormDisabled)
 {
     QTemporaryDir empty;
